The command-line tests hardly ever keep the folder the editor starts in apart from the game folder named with --game. A missing level is tried only from inside the game folder, and so is the check that a complete game folder draws no complaint. No test puts a level of the same name in the starting folder, so loading or overwriting the wrong file would go unnoticed. Cover these cases with the two folders separate, add a relative folder given as its own argument, and check more refused command lines that involve --game.

The promise under test is stated above the first case: a level named on the command line is loaded from the game folder and saved back there, however the folder is named and wherever the editor was started. That test builds a game folder and an empty folder named away, which is the right arrangement for the promise. The missing-level test does not use it. It copies the game into one temporary folder, starts the editor there and passes only nothere.vmp, so the starting folder and the game folder are the same place.

That matters because a mistake in choosing between the two folders cannot show when they coincide. If the editor looked for the level or the game's data in its working folder and ignored --game, the missing-level test would still pass. The same is true of the last run in the test about folders without game files, which starts in a full folder with no arguments and expects an empty standard error.

Even two separate folders leave one gap when the starting folder is empty. An editor that first looks for forest.vmp where it was started, and falls back to the game folder, behaves correctly as long as the first place holds nothing. To tell the two behaviours apart, the starting folder needs a forest.vmp of its own with different contents. I copy caves.vmp there under that name, because it is a real level that the editor can load, so a wrong choice shows up as a wrong save and not as a load failure.

Take the arguments --game, the game folder and forest.vmp, started in away, where forest.vmp holds the bytes of caves.vmp. At the end the game's forest.vmp must still hold the forest bytes but have a new inode, which shows that the save happened. The copy in away must keep both its inode and the caves bytes. If the editor loads from away and saves into the game folder, the game's level turns into caves and the byte comparison fails. If it saves into away, the inode checks fail. I assert first that the two levels differ, since otherwise the byte comparisons would prove nothing.

I run the same case with the full path of the level as the only argument. That form names the game folder just as firmly as --game does, and a level of the same name in the working folder is an equally tempting wrong answer. The inode of the game's level is read again at the start of each pass, because the first pass already replaces the file. The inode of the copy in away is read once before the loop, since no pass may change it.

For the missing level I turn the single run into three: started in the game folder with the bare name, started in away with --game and the absolute path, and started in away with --game=../game. The first row keeps what the test covers today. The expected answers stay exact for all three: row 17 of the first dump is 31 spaces followed by "Could not load map!", and row 14 of the second is 31 spaces followed by "2: Load map".

The dumps need some care once the folders differ. Today the script writes c.txt and m.txt by relative name, which is unambiguous when there is only one folder. With --game the editor may well change its working folder, so a relative name could land in either place. I give both dumps absolute paths in away and remove them after each pass, so that a later row cannot pass on the output of an earlier one. I also check that a failed load leaves no nothere.vmp in either folder.

The complaint about a folder without game files has to concern the game folder and not the starting one, and two opposite runs settle that. Started in the full folder with --game pointing at away, the editor must exit with status 0 and say that away holds none of the game's files. Started in away with --game pointing at the full folder, it must leave standard error empty. The present last run, with no arguments in a full folder, gives an empty standard error whichever folder is examined. An editor that examined its working folder would fail both new runs.

The table of refused command lines has one row with --game, and it uses the form with two arguments. The form with an equals sign is accepted for a good folder, so a folder that does not exist must be refused there with the same "no game folder" answer. For --game=<dir>/nowhere the new row expects status 2 and that text. I also add an unknown option and an overlong level name after a valid --game, because a parser that stops checking once it has its folder would let them through.

Several of these rows now share the same expected text, so row.says alone no longer identifies a failing row. I add a SCOPED_TRACE with the first argument to that loop and to the other new loops. Together with the expected text, that is enough to tell the refused rows apart. I also assert after each refusal that nowhere does not exist, because an editor that quietly creates a missing game folder would not be refusing before it starts.

The setup with two folders is then needed in four tests, so I move it out of the first one into a small struct named Folders. It owns the TempDir and declares it before the two paths, because members are initialised in declaration order and the paths are built from it. A gtest fixture would also work, but the tests use plain TEST, and one test suite cannot mix TEST with TEST_F. A local object avoids converting the tests that do not need it.

In the first test I keep the names game and away as references to the members of Folders, so its table and the code after it need no change. I add one row there, --game followed by ../game as a separate argument. The existing rows give an absolute folder in that form and a relative one only with the equals sign, so a relative path in the form with two arguments is not tried yet.

I leave out one case on purpose: the full path of a level that does not exist. The lines I work from do not settle whether the editor should answer that in the menu or refuse it at the start, so an expectation would be a guess. The other expectations extend answers that the tests already require to a different starting folder or another spelling of --game. The opening comment should also say that the named folder counts over the starting one, since that now runs through the tests.

@@ -1,6 +1,7 @@
 // The headless editor started with command lines: the level it names is loaded from the game
 // folder and saved back there, a missing level or game folder gets its answer, and a bad
-// command line is refused before anything runs.
+// command line is refused before anything runs. Where the command line names the game folder,
+// that folder counts, and not the one the editor was started in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
     return run(c);
 }
 
+// A copy of the demo game, and beside it an empty folder to start the editor in.
+struct Folders {
+    TempDir dir;
+    const fs::path game = dir.path() / "game", away = dir.path() / "away";
+
+    Folders() {
+        fs::create_directories(away);
+        fs::copy(support::game_dir(), game, fs::copy_options::recursive);
+    }
+};
+
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -36,10 +48,8 @@
 // A level named on the command line is loaded from the game folder, and saved back there,
 // however the folder is named and wherever the editor was started.
 TEST(ShellStart, LoadsTheLevelFromTheGameFolderAndSavesIntoIt) {
-    TempDir dir;
-    const fs::path game = dir.path() / "game", away = dir.path() / "away";
-    fs::create_directories(away);
-    fs::copy(support::game_dir(), game, fs::copy_options::recursive);
+    const Folders at;
+    const fs::path &game = at.game, &away = at.away;
     const std::vector<unsigned char> forest = read_bytes((game / "forest.vmp").string());
     const std::vector<unsigned char> caves = read_bytes((game / "caves.vmp").string());
     struct Row {
@@ -51,6 +61,7 @@
         {{"--game", game.string(), "forest.vmp"}, game / "forest.vmp", &forest},
         {{(game / "caves.vmp").string()}, game / "caves.vmp", &caves},
         {{"--game=../game", "caves.vmp"}, game / "caves.vmp", &caves},
+        {{"--game", "../game", "forest.vmp"}, game / "forest.vmp", &forest},
     };
     for (const Row& row : rows) {
         const ino_t before = inode(row.level);
@@ -68,15 +79,59 @@
     }
 }
 
-// A level that is not there gets the program's own answer, and the menu comes back.
+// A level of the same name in the folder the editor was started in is neither loaded nor
+// saved over.
+TEST(ShellStart, LeavesALevelOfTheSameNameWhereItWasStartedAlone) {
+    const Folders at;
+    const fs::path level = at.game / "forest.vmp", decoy = at.away / "forest.vmp";
+    const std::vector<unsigned char> forest = read_bytes(level);
+    const std::vector<unsigned char> caves = read_bytes(at.game / "caves.vmp");
+    ASSERT_NE(forest, caves);
+    fs::copy_file(at.game / "caves.vmp", decoy);
+    const ino_t decoy_before = inode(decoy);
+    const std::vector<std::vector<std::string>> lines = {
+        {"--game", at.game.string(), "forest.vmp"},
+        {level.string()},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[0]);
+        const ino_t before = inode(level);
+        Outcome r = run_headless(at.away, args, kSaveAndLeave);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(inode(level), before) << "the level was not saved";
+        EXPECT_EQ(read_bytes(level), forest);
+        EXPECT_EQ(inode(decoy), decoy_before);
+        EXPECT_EQ(read_bytes(decoy), caves);
+    }
+}
+
+// A level that is not there gets the program's own answer, and the menu comes back, wherever
+// the editor was started. The dumps have full paths, so that they land in one known place.
 TEST(ShellStart, AMissingLevelGetsTheMenusOwnMessage) {
-    TempDir dir;
-    copy_game(dir);
-    Outcome r =
-        run_headless(dir.path(), {"nothere.vmp"}, "dump console c.txt\nkey x\ndump console m.txt\ntype 3\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(console_row(read_text(dir / "c.txt"), 17), std::string(31, ' ') + "Could not load map!");
-    EXPECT_EQ(console_row(read_text(dir / "m.txt"), 14), std::string(31, ' ') + "2: Load map");
+    const Folders at;
+    const fs::path failed = at.away / "c.txt", menu = at.away / "m.txt";
+    const std::string script = "dump console " + failed.string() + "\nkey x\ndump console " +
+                               menu.string() + "\ntype 3\n";
+    struct Row {
+        fs::path cwd;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows = {
+        {at.game, {"nothere.vmp"}},
+        {at.away, {"--game", at.game.string(), "nothere.vmp"}},
+        {at.away, {"--game=../game", "nothere.vmp"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        Outcome r = run_headless(row.cwd, row.args, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(console_row(read_text(failed), 17), std::string(31, ' ') + "Could not load map!");
+        EXPECT_EQ(console_row(read_text(menu), 14), std::string(31, ' ') + "2: Load map");
+        EXPECT_FALSE(fs::exists(at.game / "nothere.vmp"));
+        EXPECT_FALSE(fs::exists(at.away / "nothere.vmp"));
+        fs::remove(failed);
+        fs::remove(menu);
+    }
 }
 
 TEST(ShellStart, SaysSoInAFolderWithoutGameFilesAndRunsAnyway) {
@@ -90,6 +145,15 @@
 
     copy_game(dir);
     r = run_headless(dir.path(), {}, "type 3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // It is the game folder that is looked at, not the one the editor was started in.
+    const Folders at;
+    r = run_headless(at.game, {"--game", at.away.string()}, "type 3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("away holds none of the game's files"), std::string::npos) << r.err;
+    r = run_headless(at.away, {"--game", at.game.string()}, "type 3\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -106,14 +170,19 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"averylongname.vmp"}, "longer than the 11 characters"},
         {{"--game", (dir / "nowhere")}, "no game folder"},
+        {{"--game=" + (dir / "nowhere")}, "no game folder"},
+        {{"--game", dir.path().string(), "--bogus"}, "unknown option --bogus"},
+        {{"--game", dir.path().string(), "averylongname.vmp"}, "longer than the 11 characters"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0]);
         Outcome r = run_headless(dir.path(), row.args, "dump console ran.txt\ntype 3\n");
         EXPECT_EQ(r.status, 2) << row.says;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: vornedit-headless [--game DIR]"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "ran.txt")) << row.says;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the missing game folder was made";
     }
     Outcome help = run_headless(dir.path(), {"--help"}, "dump console ran.txt\n");
     EXPECT_EQ(help.status, 0);
